The form field colour tests run the tool with a single fixed configuration, in which blue maps to half of one spot Ink. The expected default appearances therefore show only one product of tint and ink colour, and yellow and black are zero in it. Please also cover other tints of that Ink, and an Ink made of yellow and black, for the widget's own /DA and for the one inherited from its field. Also check that a converted border, the field's own /DA and the form's grey stay the same with the yellow and black Ink. The present cases must keep their configuration and expected values.

The configuration for these cases is the constant kConfig. It defines Ink as cmyk(1,0.5,0,0), maps #0000FF to that spot colour at tint 0.5, and converts other colours to CMYK by default. The test body writes this constant to config.xml before it runs the tool, so each FieldCase is judged under the same mapping. A case can choose a widget, a path and an expected value, but it has no say in the policy.

That is a weak spot for the mapped /DA values. The widget's own appearance is expected to end in 0.5000 0.2500 0.0000 0.0000 k, which is the Ink colour multiplied by 0.5. A tool that always halved the ink colour would give the same text, and so would one that ignored the configured tint and used 0.5. The last two components are zero as well, so a mistake that loses yellow or black on the way to the k operator would go unnoticed.

The need is therefore to let a case state the ink colour and the tint, and to derive the expectation from them. I put the two values in a small struct, InkUse, whose defaults are the values that kConfig holds today. FieldCase gets a last member of that type with a default initializer. The existing initializers, which stop at the expected value, stay valid and still mean the half tint of cmyk(1,0.5,0,0).

The constant then becomes a function, configFor, which builds the same XML around the two values. For a default InkUse it returns the same text as kConfig, character for character. I could instead give each case a complete configuration string, but that would repeat the whole XML for a difference of one or two attributes, and a reader would have to compare long strings to see what varies. A second parameterised suite would also work, but it would duplicate the steps that prepare the input and run the tool.

For the values, I want products that are exact at four decimals, so that rounding does not enter into the expectation. Full tint of the present Ink gives 1.0000 0.5000 0.0000 0.0000, and a quarter gives 0.2500 0.1250 0.0000 0.0000. The second ink is cmyk(0,0,1,0.5) at tint 0.5, which gives 0.0000 0.0000 0.5000 0.2500. It uses exactly the two components that the first ink leaves at zero, so the two inks together exercise all four positions.

As an example, take the widget with its own /DA. Under the present configuration it comes out as /Helv 12 Tf 0.5000 0.2500 0.0000 0.0000 k, and that case stays as it is. With tint 1 the new case expects /Helv 12 Tf 1.0000 0.5000 0.0000 0.0000 k. For the inherited appearance, the field holds 0 0 1 rg /Helv 10 Tf, and with the yellow and black ink the widget should hold 0.0000 0.0000 0.5000 0.2500 k /Helv 10 Tf. The colour operator keeps its place before the font there, just as in the present inherited case.

The other side of the policy deserves cases too: what the Ink must not touch. The border on the first widget is converted by the default conversion, so [ 0.0000 1.0000 1.0000 0.0000 ] has to hold with the other ink as well. The field keeps its own 0 0 1 rg /Helv 10 Tf even though its widget receives a recoloured copy, and the form's /Helv 0 Tf 0 g stays grey. Repeating these three with the yellow and black ink shows that a change of the mapping does not leak into them.

I leave out a tint of zero. The arithmetic would give four zeros, but the tool may probably treat an empty tint in a way of its own, and nothing in these cases settles that. I also leave the printed form of a parameter alone, because the case names already say which tint or ink applies. They must stay unique within the suite, so each new name carries that distinction.

These expectations rest on the tool scaling each component of the ink colour by the tint. The present case already shows this for cyan and magenta, where 1 and 0.5 become 0.5000 and 0.2500. That yellow and black follow the same rule is an inference, though a natural one for a tint of a CMYK colour, and it is precisely what the new cases pin down. The input PDF needs no change, since only the configuration differs between the runs.

@@ -14,17 +14,32 @@
 
 namespace {
 
-// Blue to half the spot Ink, every other colour converted.
-const char* kConfig =
-    "<PdfConfig><SpotColors><SpotColor name='Ink' color='cmyk(1,0.5,0,0)'/></SpotColors>"
-    "<ColorMap defaultColorConversion='cmyk'><ColorMapEntry argbColor='#0000FF'>"
-    "<Color type='spot' name='Ink' tint='0.5'/></ColorMapEntry></ColorMap></PdfConfig>";
+// How the configuration defines the spot Ink, and the tint of it that blue maps to.
+struct InkUse {
+    const char* color = "cmyk(1,0.5,0,0)";
+    const char* tint = "0.5";
+};
+
+constexpr InkUse kFullTint{"cmyk(1,0.5,0,0)", "1"};
+constexpr InkUse kQuarterTint{"cmyk(1,0.5,0,0)", "0.25"};
+// Yellow and black, the components that the default Ink leaves at zero.
+constexpr InkUse kYellowBlackInk{"cmyk(0,0,1,0.5)", "0.5"};
+
+// Blue to a tint of the spot Ink, every other colour converted.
+std::string configFor(const InkUse& ink) {
+    return std::string("<PdfConfig><SpotColors><SpotColor name='Ink' color='") + ink.color +
+           "'/></SpotColors>"
+           "<ColorMap defaultColorConversion='cmyk'><ColorMapEntry argbColor='#0000FF'>"
+           "<Color type='spot' name='Ink' tint='" +
+           ink.tint + "'/></ColorMapEntry></ColorMap></PdfConfig>";
+}
 
 struct FieldCase {
     const char* name;
     int widget;        // its place in the page's /Annots
     const char* path;  // "/DA", "/MK/BC", ...
     const char* expected;
+    InkUse ink = {};  // half the default Ink unless the case says otherwise
 };
 
 void PrintTo(const FieldCase& c, std::ostream* os) {
@@ -60,7 +75,7 @@
                          output),
               0)
         << output;
-    writeFile(dir / "config.xml", kConfig);
+    writeFile(dir / "config.xml", configFor(c.ink));
     ToolResult result = runToolBinary({"in.pdf", "config.xml", "out.pdf"}, dir.path());
     ASSERT_EQ(result.status, 0) << result.log;
     QPDF out;
@@ -76,13 +91,33 @@
     testing::Values(
         FieldCase{"OwnDefaultAppearanceMappedToAProcessColour", 0, "/DA",
                   "/Helv 12 Tf 0.5000 0.2500 0.0000 0.0000 k"},
+        // The configured tint scales each component of the Ink.
+        FieldCase{"OwnDefaultAppearanceAtFullTint", 0, "/DA",
+                  "/Helv 12 Tf 1.0000 0.5000 0.0000 0.0000 k", kFullTint},
+        FieldCase{"OwnDefaultAppearanceAtQuarterTint", 0, "/DA",
+                  "/Helv 12 Tf 0.2500 0.1250 0.0000 0.0000 k", kQuarterTint},
+        FieldCase{"OwnDefaultAppearanceInYellowBlackInk", 0, "/DA",
+                  "/Helv 12 Tf 0.0000 0.0000 0.5000 0.2500 k", kYellowBlackInk},
         FieldCase{"BorderConverted", 0, "/MK/BC", "[ 0.0000 1.0000 1.0000 0.0000 ]"},
         FieldCase{"BackgroundConverted", 0, "/MK/BG", "[ 1.0000 0.0000 1.0000 0.0000 ]"},
         // The field's /DA comes down to the widget, recoloured; the field keeps its own.
         FieldCase{"InheritedDefaultAppearanceSetOnTheWidget", 1, "/DA",
                   "0.5000 0.2500 0.0000 0.0000 k /Helv 10 Tf"},
+        FieldCase{"InheritedDefaultAppearanceAtFullTint", 1, "/DA",
+                  "1.0000 0.5000 0.0000 0.0000 k /Helv 10 Tf", kFullTint},
+        FieldCase{"InheritedDefaultAppearanceAtQuarterTint", 1, "/DA",
+                  "0.2500 0.1250 0.0000 0.0000 k /Helv 10 Tf", kQuarterTint},
+        FieldCase{"InheritedDefaultAppearanceInYellowBlackInk", 1, "/DA",
+                  "0.0000 0.0000 0.5000 0.2500 k /Helv 10 Tf", kYellowBlackInk},
         FieldCase{"FieldKeepsItsDefaultAppearance", 1, "/Parent/DA", "0 0 1 rg /Helv 10 Tf"},
         FieldCase{"InheritedWidgetsBackgroundConverted", 1, "/MK/BG",
                   "[ 0.0000 0.0000 1.0000 0.0000 ]"},
-        FieldCase{"GreyOfTheFormLeft", -1, "/AcroForm/DA", "/Helv 0 Tf 0 g"}),
+        FieldCase{"GreyOfTheFormLeft", -1, "/AcroForm/DA", "/Helv 0 Tf 0 g"},
+        // What is not mapped to the Ink does not change with it.
+        FieldCase{"BorderConvertedBesideYellowBlackInk", 0, "/MK/BC",
+                  "[ 0.0000 1.0000 1.0000 0.0000 ]", kYellowBlackInk},
+        FieldCase{"FieldKeepsItsDefaultAppearanceBesideYellowBlackInk", 1, "/Parent/DA",
+                  "0 0 1 rg /Helv 10 Tf", kYellowBlackInk},
+        FieldCase{"GreyOfTheFormLeftBesideYellowBlackInk", -1, "/AcroForm/DA",
+                  "/Helv 0 Tf 0 g", kYellowBlackInk}),
     [](const testing::TestParamInfo<FieldCase>& info) { return std::string(info.param.name); });
